The save block tests in the level table suite look at very little. Only casual level 30 is ever written and loaded back, and then only its level and goal are compared. After a refused block, only the goal is checked, against a level identical to the block's source, so a partial load could go unnoticed. Saving into too little room is never tried. Please cover every level from 1 to 999 in both modes. Also compare every stored field after a load, a refusal, a clamp and a mode switch, because a saved game depends on this block.

The save block is the part of `CLevel` where a mistake costs the player most, because the block is stored with the game and a wrong word comes back as a wrong level. The present test saves level 30 in casual mode, compares the seven words with a literal array, loads the block and then looks at two getters. That is a good check of the layout, but a thin check of what `Load` does with it.

After the successful load, the test reads only `GetLevel` and `GetGoal`. The block also holds the mode, row level, seconds and two amounts. For level 30 the last two words are 60 and 120. A `Load` that stored them the wrong way round would still give level 30 and goal 35000, so the test would pass while the time bonus paid the wrong money.

The refusal loop has a subtler weakness. When it starts, `loaded` already holds casual level 30, and each bad block is that same level with one word changed. The only check that the object is untouched is that the goal is still 35000. The entry that sets word 4 to 0 would expose a careless copy of the goal, but the other words have no such guard.

Take a `Load` that stores the level and mode first and then compares the rest. With the entry that puts 1000 into word 0, it returns null but leaves level 1000 behind. The goal is still 35000, so the present check passes. The later entries put 30 back into the level, so the final check for level 30 passes too. The header promises that nothing changes on a refusal, and the present lines do not hold the class to that.

My answer to this is to make the object under test hold something different from the blocks. I set it to expert level 51 and compare it with an identical copy after each refusal. Under the same faulty `Load`, the first entry leaves level 0 where 51 is expected, and the test fails at once. Level 51 in expert has goal 205000, and no block in the refusal table has that level or that goal, so even a partial copy of those words shows.

Comparing whole levels is needed in several tests, so I want one helper, `ExpectSameLevel`, that goes through the seven stored fields by their getters. Comparing two saved blocks byte by byte would be shorter, but a failure would then name a byte offset instead of a field. It would also lean on `Save` to judge `Load`. With getters, the failure message names the field directly.

A second helper, `SaveBlock`, returns a vector of exactly `kLevelBlockSize` bytes and checks that `Save` returns the position at its end. The existing layout test keeps its longer buffer with four spare bytes, because its purpose is to see whether the byte after the block is disturbed. That test now stops after the word comparison and takes a name that says what it checks.

For the successful load, I prefer walking all levels from 1 to 999 in both modes to picking a few samples. The header says that levels up to 50 copy a table row and that later levels take the top row's values with a growing goal, so both kinds of level deserve a round trip. Each step is a `Set`, a `Save` and a `Load` on a small object, so the walk should be cheap. It relies only on the header's promise that `Load` accepts the block `Set` makes for its level and mode.

One `loaded` object takes all the blocks in turn. If `Load` forgot a field, that field would keep a value from an earlier level, and the comparison would fail as soon as the expected value differed. A fresh object for each level would start with zeros, which could hide a forgotten mode for the casual half.

The refusal table needs a level and mode per entry, since today each entry modifies the casual block for level 30. I keep the nine existing entries with the same words and values and put seven more beside them. An expert block for level 30 with the mode word changed to 0 must be refused, because casual level 30 has 80 seconds and goal 35000 while expert has 45 and 50000. An expert block with the casual goal must be refused for the same reason.

Above the table, the interesting blocks are those that are wrong only slightly. Casual level 100 has goal 350000. With its level word changed to 101, the block does not match, because the goal grows by 5000 a level. Expert level 999 with its level word changed to 1000 is the sharpest case: `Set` clamps 1000 to 999, so every other word is right, and only the level itself makes the block wrong.

The length checks are also narrow. `Load` is tried with one byte too few, and `Save` is tried only with a null position, so nothing shows what `Save` does when the room is too small. I want each length from 0 to 27 tried for both. For `Save`, I check the null result and that bytes from the given end onward still hold 0xEE. I do not claim that bytes before that end stay untouched, because the header promises only that it never writes past the end.

The same comparison is useful in two tests outside the save block. The clamp test checks level, mode and goal, so level 1000 could have the right goal and the wrong seconds. Comparing it with a level set directly to 999 closes that. In the penalty test, switching level 7 from casual to expert on one object should match a new object set straight to expert, since `Set` is documented to clear the fields first.

These tests should pin down documented behaviour and nothing more. I therefore avoid literals for values I can only guess, such as the first amount in expert mode, and compare against what `Set` produces. The literal numbers stay in the per-level table and in the seven-word array, which keep anchoring the actual values, so a fault shared by `Set` and `Load` at those levels still has something fixed to fail against.

@@ -1,4 +1,4 @@
-// The level table: the values of each mode's levels, the clamps and the save block.
+// The level table: the values of each mode's levels, the clamps and the save block of every level.
 #include "game/play/rules/CLevel.h"
 #include "game/play/rules/CRuleMode.h"
 
@@ -27,6 +27,26 @@
     {49, 40, 95000, 195, 2925, 21, 187500},   {51, 30, 105000, 200, 3000, 20, 205000},
     {100, 30, 350000, 200, 3000, 20, 450000}, {999, 30, 4845000, 200, 3000, 20, 4945000},
 };
+
+// The block Save writes for a level, in a buffer of exactly kLevelBlockSize bytes.
+std::vector<BYTE> SaveBlock(const CLevel& level)
+{
+    std::vector<BYTE> block(kLevelBlockSize, 0xEE);
+    EXPECT_EQ(block.data() + block.size(), level.Save(block.data(), block.data() + block.size()));
+    return block;
+}
+
+// Compares every stored field, so a failure names the field that differs.
+void ExpectSameLevel(const CLevel& want, const CLevel& got)
+{
+    EXPECT_EQ(want.GetLevel(), got.GetLevel());
+    EXPECT_EQ(want.GetMode(), got.GetMode());
+    EXPECT_EQ(want.GetRowLevel(), got.GetRowLevel());
+    EXPECT_EQ(want.GetSeconds(), got.GetSeconds());
+    EXPECT_EQ(want.GetGoal(), got.GetGoal());
+    EXPECT_EQ(want.GetAmountA(), got.GetAmountA());
+    EXPECT_EQ(want.GetAmountB(), got.GetAmountB());
+}
 } // namespace
 
 TEST(LevelTable, BothModesGiveTheLevelsSecondsGoalTimeBonusAndPerfectionBonus)
@@ -75,6 +95,10 @@
         EXPECT_EQ(c.nWantLevel, level.GetLevel());
         EXPECT_EQ(c.nWantMode, level.GetMode());
         EXPECT_EQ(c.nWantGoal, level.GetGoal());
+        // The other fields are those of the clamped level and mode set directly.
+        CLevel direct;
+        direct.Set(c.nWantLevel, c.nWantMode);
+        ExpectSameLevel(direct, level);
     }
 }
 
@@ -97,6 +121,10 @@
     EXPECT_EQ(70, level.GetUnfilledPenaltyStart());
     EXPECT_EQ(25, level.GetUnfilledPenaltyStep());
     EXPECT_EQ(350, level.GetUnfilledPenaltyCap());
+    // No field keeps its casual value: the level equals one that was expert from the start.
+    CLevel fresh;
+    fresh.Set(7, kModeExpert);
+    ExpectSameLevel(fresh, level);
 }
 
 TEST(LevelTable, TheUnfilledPenaltyStartReachesItsCapAtCasual50AndExpert35)
@@ -119,7 +147,7 @@
     }
 }
 
-TEST(LevelTable, LoadTakesOnlyTheBlockTheTableGivesItsLevelAndMode)
+TEST(LevelTable, SaveWritesTheSevenWordsLowByteFirst)
 {
     CLevel level;
     level.Set(30, kModeCasual);
@@ -137,36 +165,94 @@
         EXPECT_EQ(awWant[i], (DWORD)(block[i * 4] | block[i * 4 + 1] << 8 | block[i * 4 + 2] << 16 |
                                      (DWORD)block[i * 4 + 3] << 24))
             << "word " << i;
+}
+
+TEST(LevelTable, LoadGivesBackEveryFieldOfEveryLevelInBothModes)
+{
+    // One object takes every block in turn, so a field that Load forgets keeps an earlier value.
     CLevel loaded;
-    // Load returns the position just past the block it read.
-    ASSERT_EQ(block.data() + kLevelBlockSize, loaded.Load(block.data(), block.data() + kLevelBlockSize));
-    EXPECT_EQ(30, loaded.GetLevel());
-    EXPECT_EQ(35000, loaded.GetGoal());
+    for (int nMode = kModeCasual; nMode <= kModeExpert; ++nMode)
+    {
+        for (int nLevel = 1; nLevel <= 999; ++nLevel)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << " level " << nLevel);
+            CLevel level;
+            level.Set(nLevel, nMode);
+            const std::vector<BYTE> block = SaveBlock(level);
+            // Load returns the position just past the block it read.
+            ASSERT_EQ(block.data() + block.size(), loaded.Load(block.data(), block.data() + block.size()));
+            ExpectSameLevel(level, loaded);
+        }
+    }
+}
+
+TEST(LevelTable, LoadTakesOnlyTheBlockTheTableGivesItsLevelAndMode)
+{
+    // The level in place differs from every block below in level and goal, so a block that is
+    // partly taken before it is refused shows.
+    CLevel held;
+    held.Set(51, kModeExpert);
+    CLevel loaded = held;
 
     // A block the table does not give (each word in turn changed), a level outside 1..999,
     // a mode other than 0 and 1: refused, the level as it was.
     struct
     {
-        // Each entry puts one value into one word of the good block for level 30 casual.
+        // Each entry puts one value into one word of the good block for its level and mode.
+        int nLevel, nMode;
         int nWord;
         DWORD dw;
-    } const bad[] = {{0, 0}, {0, 1000}, {1, 2}, {1, 1}, {2, 29}, {3, 0}, {4, 0}, {5, 1}, {6, 0x80000000u}};
+    } const bad[] = {
+        {30, kModeCasual, 0, 0},        {30, kModeCasual, 0, 1000},
+        {30, kModeCasual, 1, 2},        {30, kModeCasual, 1, 1},
+        {30, kModeCasual, 2, 29},       {30, kModeCasual, 3, 0},
+        {30, kModeCasual, 4, 0},        {30, kModeCasual, 5, 1},
+        {30, kModeCasual, 6, 0x80000000u},
+        // The other mode's number or goal, and levels above the table.
+        {30, kModeExpert, 1, 0},        {30, kModeExpert, 1, 2},
+        {30, kModeExpert, 4, 35000},    {100, kModeCasual, 0, 101},
+        {100, kModeCasual, 4, 450000},  {999, kModeExpert, 0, 1000},
+        {999, kModeExpert, 4, 4845000},
+    };
     for (const auto& b : bad)
     {
-        // A fresh copy for each entry, so only one word differs from the block Save wrote.
-        std::vector<BYTE> v(block.begin(), block.begin() + kLevelBlockSize);
+        SCOPED_TRACE(testing::Message() << "mode " << b.nMode << " level " << b.nLevel << " value " << b.dw);
+        CLevel good;
+        good.Set(b.nLevel, b.nMode);
+        // A fresh block for each entry, so only one word differs from what Save wrote.
+        std::vector<BYTE> v = SaveBlock(good);
         // The four bytes go in low first, the same order the words are read back above.
         for (int i = 0; i < 4; ++i)
             v[b.nWord * 4 + i] = (BYTE)(b.dw >> (8 * i));
         EXPECT_EQ(nullptr, loaded.Load(v.data(), v.data() + v.size())) << "word " << b.nWord;
-        EXPECT_EQ(35000, loaded.GetGoal());
-    }
-
-    // A short block or a null position reads nothing.
-    EXPECT_EQ(nullptr, loaded.Load(block.data(), block.data() + kLevelBlockSize - 1));
+        ExpectSameLevel(held, loaded);
+    }
+
+    // A null position is refused by Load and Save alike.
+    const std::vector<BYTE> block = SaveBlock(held);
     EXPECT_EQ(nullptr, loaded.Load(nullptr, block.data()));
-    EXPECT_EQ(nullptr, level.Save(nullptr, nullptr));
-    EXPECT_EQ(30, loaded.GetLevel());
+    EXPECT_EQ(nullptr, held.Save(nullptr, nullptr));
+    ExpectSameLevel(held, loaded);
+}
+
+TEST(LevelTable, LoadAndSaveRefuseEveryLengthShortOfTheBlock)
+{
+    CLevel level, held;
+    level.Set(30, kModeCasual);
+    held.Set(51, kModeExpert);
+    CLevel loaded = held;
+    const std::vector<BYTE> block = SaveBlock(level);
+    for (int nSize = 0; nSize < kLevelBlockSize; ++nSize)
+    {
+        SCOPED_TRACE(nSize);
+        EXPECT_EQ(nullptr, loaded.Load(block.data(), block.data() + nSize));
+        ExpectSameLevel(held, loaded);
+        // The bytes from the given end onwards keep their 0xEE.
+        std::vector<BYTE> room(kLevelBlockSize, 0xEE);
+        EXPECT_EQ(nullptr, level.Save(room.data(), room.data() + nSize));
+        for (int i = nSize; i < kLevelBlockSize; ++i)
+            EXPECT_EQ(0xEE, room[i]) << "byte " << i;
+    }
 }
 
 // A refused mode leaves the mode set before it in place.
